The thread pool, the large thread pool and the task workers each take their size from the core count, and nobody can change it from outside. On a shared build machine or in a container with a small CPU quota, that can start far more threads than wanted, and a host with many blocking jobs cannot ask for more. Let the environment variables ASYNC_THREAD_POOL_WORKERS, ASYNC_LARGE_THREAD_POOL_WORKERS and ASYNC_TASK_WORKERS each set the worker count of their pool. Keep a configured count between 2 and 256. Unset, zero or non-numeric values must leave today's sizes as they are.

All three pools are built with the same argument, `DefaultWorkerCount()`, which returns the larger of 2 and `Cores - 1`. The only input is `FPlatformMisc::NumberOfCores()`. On a machine that reports 16 cores, each pool gets 15 workers, so a process that touches all three ends up with 45 worker threads. Nothing in these functions lets an operator say otherwise.

That formula is a sensible guess for a desktop machine that one process has mostly to itself. It is a poor guess when the reported core count is not what the process may really use, as is probably the case under a container's CPU quota. It is also poor for the large pool, which exists for long-running work: if those jobs mostly block, the right number depends on the jobs and not on the cores. The person who runs the program knows these things, and the code cannot work them out.

I want the setting to come from outside the program and to need no change in any caller. `FPlatformMisc::GetEnvironmentVariable` is already within reach, because the platform header is included here, and it returns an empty text for an unset variable. A setter function would have to be declared for other files, and it would have to run before the first use of any pool, which is hard to guarantee with function-local statics. An environment variable is in place before the process starts, so that ordering problem mostly disappears.

One variable for all three pools would be simpler, but it would undo the reason for having three. The comment above `GetTaskWorkers` says that task-system work has its own workers so that it never waits behind long pool jobs. Someone who shrinks the large pool on a busy machine probably does not want to shrink the task workers with it. So each pool gets its own variable, and each getter passes its own name to a shared helper, `WorkerCountFor`.

The bounds need some care. The present code never goes below 2 workers, and I keep that floor for configured values too, through a shared `MinWorkers` constant. With a single worker, a task that waits for another task in the same pool would block forever, so a setting of 1 gives 2. At the top I hold a configured value to 256, because a typing mistake such as an extra zero should not make the process try to start thousands of threads. The default is not held to that limit: a machine that reports 300 cores still gets 299 workers when nothing is set, as it does now.

Parsing is strict. `ParseWorkerCount` accepts decimal digits and returns 0 for any other text, and `WorkerCountFor` treats 0 as no setting. An empty text also gives 0, because the loop never runs, so an unset variable needs no special case. Surrounding whitespace is trimmed first, since a trailing space slips easily into a shell script. Values such as "-3" or "8 threads" fall back to the default instead of being half understood. The running count is held to 256 after every digit, so a very long number cannot overflow an `int32`.

Take the 16-core machine with ASYNC_LARGE_THREAD_POOL_WORKERS set to "4". Under the present lines the variable has no effect, and the large pool gets 15 workers. Under the new lines the parser returns 4, the floor of 2 does not apply, and the large pool gets 4 workers while the other two keep 15, which makes 34 threads in place of 45. With "9999999999" the running count goes 9, 99, 256 and then stays at 256, so the pool gets 256 workers. With "0" it gets 15 again.

Each variable is read while its pool's static is being initialised, so exactly once, on the first use of that pool. A change made later in the process has no effect, and the comment on the variable names says so. A host that sets a variable itself should therefore do it early, before other threads run, also because changing the environment while another thread reads it is not safe on every platform. Child processes normally inherit the variables as well, which is probably what an operator on a constrained machine wants.

`AsyncExecution::NumThreadPoolWorkers` is how the benchmarks and several tests learn the pool's size, and they size their own loops and latches from it. It probably reports the number of threads the pool really holds, so it should follow a configured count with no further work. With no variable set, the count they get is the same as today.

A test has to pin the count before the first use of the pool, so it probably needs a process of its own for each value. The cases worth checking are an unset variable, "6" giving 6, "1" giving 2, "1000" giving 256, " 4 " giving 4, and both "0" and "abc" giving the default. One more case should set only the large pool's variable and confirm that `NumThreadPoolWorkers` still returns the default.

@@ -1,4 +1,5 @@
 #include "Async/Async.h"
+#include "Containers/UnrealString.h"
 #include "HAL/PlatformMisc.h"
 #include "HAL/UnrealMemory.h"
 
@@ -11,6 +12,33 @@
 
 namespace
 {
+	/** Environment variables that set a pool's worker count. Each is read once, when its pool starts. */
+	constexpr const TCHAR* ThreadPoolWorkersVariable = TEXT("ASYNC_THREAD_POOL_WORKERS");
+	constexpr const TCHAR* LargeThreadPoolWorkersVariable = TEXT("ASYNC_LARGE_THREAD_POOL_WORKERS");
+	constexpr const TCHAR* TaskWorkersVariable = TEXT("ASYNC_TASK_WORKERS");
+
+	/** No pool gets fewer workers: a task waiting for another one would block a lone worker forever. */
+	constexpr int32 MinWorkers = 2;
+
+	/** The most workers a variable can ask for; the default count is not held to this. */
+	constexpr int32 MaxConfiguredWorkers = 256;
+
+	/** The number Text spells in decimal digits, at most MaxConfiguredWorkers; 0 for any other text. */
+	int32 ParseWorkerCount(const FString& Text)
+	{
+		int32 Count = 0;
+		for (const TCHAR Char : Text)
+		{
+			if (Char < TEXT('0') || Char > TEXT('9'))
+			{
+				return 0;
+			}
+			// Held to the limit at every digit, so a long number cannot overflow.
+			Count = std::min(MaxConfiguredWorkers, Count * 10 + static_cast<int32>(Char - TEXT('0')));
+		}
+		return Count;
+	}
+
 	/** A fixed set of worker threads taking tasks in the order they were queued. */
 	class FWorkerPool
 	{
@@ -97,25 +125,37 @@
 	int32 DefaultWorkerCount()
 	{
 		const int32 Cores = FPlatformMisc::NumberOfCores();
-		return std::max(2, Cores - 1);
+		return std::max(MinWorkers, Cores - 1);
+	}
+
+	/** The worker count the environment variable asks for, or the default when it holds no usable number. */
+	int32 WorkerCountFor(const TCHAR* VariableName)
+	{
+		const FString Text = FPlatformMisc::GetEnvironmentVariable(VariableName).TrimStartAndEnd();
+		const int32 Configured = ParseWorkerCount(Text);
+		if (Configured == 0)
+		{
+			return DefaultWorkerCount();
+		}
+		return std::max(MinWorkers, Configured);
 	}
 
 	FWorkerPool& GetThreadPool()
 	{
-		static FWorkerPool Pool(DefaultWorkerCount());
+		static FWorkerPool Pool(WorkerCountFor(ThreadPoolWorkersVariable));
 		return Pool;
 	}
 
 	FWorkerPool& GetLargeThreadPool()
 	{
-		static FWorkerPool Pool(DefaultWorkerCount());
+		static FWorkerPool Pool(WorkerCountFor(LargeThreadPoolWorkersVariable));
 		return Pool;
 	}
 
 	// Task-system work gets its own workers so it never waits behind long pool jobs.
 	FWorkerPool& GetTaskWorkers()
 	{
-		static FWorkerPool Pool(DefaultWorkerCount());
+		static FWorkerPool Pool(WorkerCountFor(TaskWorkersVariable));
 		return Pool;
 	}
 }
